The info dialog gives an archive's total size and total packed size as bare byte counts, so a large archive shows a long run of digits that is hard to judge at a glance. Let the user hover over either size to see it in KB, MB or GB. The text in the rows must stay the exact byte count, because people can select and copy it.

In fill, TotalSize and TotalPackedSize each get QString::number of a byte count and nothing else. The comment above fill says that this is deliberate: the numbers appear raw, with no units or separators. That is right for an exact value, but a totalSize of 734003200 makes the user count digits to learn that it is about 700 MB. No tooltip is set beside those setText calls, so hovering over a size doesn't help either.

The obvious alternative is to put the scaled size into the label text, either instead of the number or after it. I reject that because it breaks the documented raw format, and anything that compares or copies the label text would get something different. A tooltip leaves the text alone and takes no room in the row. The weakness of a tooltip is that users have to discover it, which I accept for a secondary reading of a number that is already there. QLocale::formattedDataSize could do the scaling, but it needs Qt 5.10 or later, and I would have to check which version the program supports. A short helper next to yesNo avoids that question and keeps the wording fixed, as the literal "Yes" and "No" already are.

The helper, scaledSize, divides by 1024 until the amount fits its unit and prints one decimal. Two details need care. The first is rounding: 1048575 bytes is 1023.999 KB, which would print as "1024.0 KB". Moving to the next unit from 1023.95 upwards gives "1.0 MB" instead. The second is the end of the unit table. The argument is a uint32_t, whose largest value comes to "4.0 GB", so the loop cannot run past the third unit and needs no separate bound.

Counts below 1024 return an empty string, because "512" is already easy to read. The empty string also matters when the dialog is reused, since fill is meant to overwrite every value for archive after archive. Calling setToolTip unconditionally means that a small archive shown after a large one clears the old hint. Skipping the call for small sizes would leave the previous archive's size on hover. For a totalSize of 1048576, the label reads "1048576" with no tooltip from fill today; afterwards it reads the same and hovering shows "1.0 MB". For a totalPackedSize of 1536, the label stays "1536" and the tooltip is "1.5 KB".

The comment above fill still holds for the label text, but it should also mention the tooltips. A test should check that both labels keep their raw text and that their tooltips match the examples above. It should cover 1023, 1024 and 1048575 as boundaries, expecting an empty tooltip, "1.0 KB" and "1.0 MB". It should also call fill with a large archive and then a small one on the same dialog, and expect both tooltips to be empty after the second call.

@@ -13,6 +13,22 @@
 namespace zor {
 
 namespace {
+
+// A byte count in the largest unit that suits it, in steps of 1024: 1048576 gives "1.0 MB". A
+// count below 1024 gives an empty string, because the plain number is already easy to read.
+QString scaledSize(uint32_t bytes) {
+    if (bytes < 1024) return QString();
+    // GB is enough for every uint32_t, so the loop below never leaves this table.
+    const QString units[] = {QStringLiteral(" KB"), QStringLiteral(" MB"), QStringLiteral(" GB")};
+    double amount = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (amount >= 1023.95) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return QString::number(amount, 'f', 1) + units[unit];
+}
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -93,11 +109,15 @@
 }
 
 // Each call overwrites every value, so one dialog can show archive after archive. The numbers
-// appear raw, with no units or separators: a totalSize of 1048576 reads "1048576". The lock state
-// goes through setLocked, so fill and the lock operation word it the same way.
+// appear raw, with no units or separators: a totalSize of 1048576 reads "1048576". The tooltips of
+// the two sizes give them in KB, MB or GB. The lock state goes through setLocked, so fill and the
+// lock operation word it the same way.
 void TInfo::fill(const ArchiveInfoValues& values) {
     TotalSize->setText(QString::number(values.totalSize));
     TotalPackedSize->setText(QString::number(values.totalPackedSize));
+    // These are set even when empty, so a small archive clears the previous archive's tooltips.
+    TotalSize->setToolTip(scaledSize(values.totalSize));
+    TotalPackedSize->setToolTip(scaledSize(values.totalPackedSize));
     NumberOfFiles->setText(QString::number(values.numberOfFiles));
     NumberOfDirectories->setText(QString::number(values.numberOfDirectories));
     PasswordProtected->setText(yesNo(values.passwordProtected));
